On a system with none of the faces we list for the windows or the board, the fonts still carry the name of a missing face, which starts a fallback search for every size and weight. Use the nearest face the system does have instead.

The function installed() walks its list and returns the first face that isInstalled() confirms. When the loop finds nothing, it returns faces.constFirst(), a name that has just been shown to be missing. The comment above the function says why that is bad: a font named after a missing face starts a fallback search for every size and weight. So the one case where the list fails is also the case that pays the cost the function exists to avoid.

Lengthening the lists would only move the gap, since some system will always lack every name in them. Asking Qt for a replacement would run the same alias rules by a longer route. I prefer to ask fontconfig directly, which this code already uses, and only after the loop has failed. FcConfigSubstitute and FcDefaultSubstitute prepare the pattern, and FcFontMatch returns the closest font it holds. This does run the alias rules, but once per lookup, and the result is a family that is present. I start from the first face in the list, because that is the look we want to come closest to.

Take a list that starts with Arial, on a system whose only family is Noto Sans. At present installed() returns "Arial", and each font built from it has to be substituted. With the new fallback it returns "Noto Sans". If Liberation Sans is in the list and installed, the loop returns it before the fallback is reached, so that result stays the same. The visible difference should be small, as Qt probably settles on a similar face today, although its choice need not be identical.

FcFontMatch can return null when there are no fonts at all, so in that case the wanted name comes back, as it does now. The string from FcPatternGetString belongs to the matched pattern, so it has to be copied into a QString before that pattern is destroyed. A test should use a fontconfig setup with a single unlisted family and check that this family is chosen, then add a listed face and check that the listed one wins.

@@ -25,7 +25,28 @@
     return found;
 }
 
-// The first of the faces that is installed, looked up once: a font named after a face
+// The installed family that fontconfig's own rules put nearest to the wanted one, or the
+// wanted one again where fontconfig holds no font at all.
+QString nearest(const QString &wanted)
+{
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(wanted.toUtf8().constData()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    FcChar8 *name = nullptr;
+    QString family = wanted;
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return family;
+}
+
+// The first of the faces that is installed, or else the nearest family to the first of
+// them, looked up once: a font named after a face
 // the system lacks would start a fallback search for every size and weight.
 QString installed(const QStringList &faces)
 {
@@ -33,7 +54,7 @@
         if (isInstalled(face))
             return face;
     }
-    return faces.constFirst();
+    return nearest(faces.constFirst());
 }
 
 QFont font(const QString &family, qreal points, bool bold)
